When a spline's DXF data list is changed and written back, a moved fit point or a new end tangent is stored, but the curve keeps its old shape, because the unchanged control points in the same list win. Changed fit data should reshape a spline that already has fit points, while changed control points still take precedence. Fit data that cannot be interpolated should then be refused. A list with fit points but no tangent for an end should leave that end free, and the tangents-exist state should match the tangents read. A refused list must leave the spline's tangents and tolerances as they were.

The starting point is the branch in `dxfInFields` that runs when the list carries control points. It hands them to `setNurbsData` and then assigns `mDxfFit` to `mFitPoints` without a refit. The existing comment says this is deliberate, because it keeps the curve given by the control points. That is right for a spline read from a drawing, where the filed curve must win over a new interpolation.

It is wrong for a list that was taken from an existing spline, changed and written back. `ResBufList::updateItem` exists for exactly that use. Such a list carries both descriptions of the shape, so a user who changes a group 11 item also sends back the old group 10 items. The old control points rebuild the old curve, and the new fit point is stored beside a curve that does not pass through it.

Take a spline with fit points (0,0,0), (5,5,0) and (10,0,0), and a list in which the middle point becomes (5,8,0) and nothing else changes. Under the present lines `mFitPoints` ends up with (5,8,0), while the curve still goes through (5,5,0). Under the new lines the control data is recognised as unchanged and the fit points as changed, so `setFitData` interpolates again and the curve passes through (5,8,0).

The main design question is how to tell which side the user meant. I compare the list with what the spline holds before any setter runs. If degree, rational flag, periodic flag, knots, control points and, for a rational curve, weights all match the present curve, the control data carries no new intent. A difference in the fit points or tangents then decides. If the control data differs in any way, it goes through `setNurbsData` as it does now, even when the fit points differ too.

I considered always interpolating when fit points are present, which would be shorter. It would change every spline read from a file whose curve does not equal a fresh interpolation, for instance one written by another program. Comparing first avoids that, because a new spline has no fit points yet and fails the test. I also require that the spline already has fit points, so writing an old list back after the fit data was purged still restores the exact curve.

The comparison uses tolerances. Points go through `isEqualTo`, which is also how the file detects equal neighbours, and knots and weights may differ by 1e-9, the value the file already uses as its default knot tolerance. An in-memory list normally returns the same doubles, so exact equality would usually work. However, a list that has been through text should not lose the new behaviour because of a last digit.

Tangents have the same problem and one more. Groups 12 and 13 go straight into `mStartTangent` and `mEndTangent` in `dxfInItem`, and afterwards nothing records whether they arrived. As far as I know, the writer leaves out the group of a free end, so its absence has a meaning that the reader currently ignores. With a stored start tangent of (0,1,0) and a list that carries fit points but no group 12, the present lines keep (0,1,0). The new lines take a zero vector instead, and a zero vector means a free end to `refit`.

To know which tangents arrived I need two bits of state while the items come in. A new member would mean changing the class declaration, so I put the marks into `mDxfFlags` above the low 16 bits, which are the range of group 70. Group 70 is currently assigned whole, which would erase a mark if a list put group 12 first. The assignment therefore has to replace only the low 16 bits. The tests for bits 1, 2 and 4 keep working as they are.

A list without fit points is different. There a missing tangent says nothing, so the present one stays. If such a list has no control points either but does carry a changed tangent, and the spline has fit points, I interpolate again from the stored points. Otherwise the tangent member would change while the curve did not, which is the same mismatch in another form.

The tangents-exist flag needs attention on the path that keeps the filed curve. The present lines put back `mFitPoints` and nothing else, while DWG reading works the flag out from both vectors. `setNurbsData` probably resets the flag together with the fit points, so after a DXF read it would be false even with both tangents present. The sketch code that copies a spline asks `getFitData` for this flag, so it matters. The rule already stands in `refit` and in `dwgInFields`, and since a third place now needs it, I give it one helper that all three use.

Refusal needs care as well. Once changed fit data goes through `setFitData`, a list that makes two neighbouring fit points equal is refused, whereas today it is stored beside the old curve. By then `dxfInItem` has already overwritten the tangents and the three tolerances. I save those five members before the base class reads and put them back when either the base class or a setter reports an error, so the old curve does not end up paired with new tangents.

I take the saved values without writing anything before the base class runs. Clearing the tangents up front would have been a simpler way to detect missing groups. But the undo state is probably recorded somewhere inside the base read, and it would then record cleared vectors. Copying the values into locals avoids that question.

When fit data wins, I pass the present `mFitDegree` and not the degree from group 71, because group 71 describes the curve and has just been found unchanged. The closed flag of the list has no say on that path. `refit` derives the closed state from the first and last points, as already happens for a list with fit points alone. A list that only toggles the closed flag still goes through `setNurbsData`.

Tests should write a changed fit point back and check that the curve passes through it, and do the same for a changed tangent and for a tangent left out. Writing back an untouched list must give the same control points, and a list with a changed control point must still win over the fit points. A fresh spline read from a list with both descriptions should keep the filed control points and report its tangents. A list with two equal neighbouring fit points should give an error and leave the tangents and tolerances unchanged.

@@ -4,7 +4,8 @@
  * points when there are some. Setting NURBS data or a control point drops the fit points, while
  * setting fit data rebuilds the curve through refit. Both setters test a candidate curve before
  * changing any member, so refused input leaves the spline as it was. DWG reading restores the
- * filed curve directly; DXF reading collects items first and then goes through the setters.
+ * filed curve directly; DXF reading collects items first and then goes through the setters. A DXF
+ * list that changes the fit data of a spline but not its control data interpolates the curve again.
  */
 #include <tsdb/entities/TsDbSpline.h>
 #include <tsdb/TsDbDwgFiler.h>
@@ -37,6 +38,39 @@
     NurbsDefinition d;
     curve.getDefinitionData(d.degree, d.rational, d.periodic, d.knots, d.pts, d.weights);
     return d;
+}
+
+// mDxfFlags holds the value of group 70 in its low 16 bits. The bits above them mark the tangents
+// that the list carries.
+constexpr int kDxfListedFlags = 0xFFFF;
+constexpr int kDxfStartTangentRead = 1 << 16;
+constexpr int kDxfEndTangentRead = 1 << 17;
+
+bool samePoints(const std::vector<TsGePoint3d>& a, const std::vector<TsGePoint3d>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TsGePoint3d& p, const TsGePoint3d& q) { return p.isEqualTo(q); });
+}
+
+// For knots and weights; 1e-9 is also the knot tolerance used when none is given.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::fabs(x - y) <= 1e-9; });
+}
+
+// Weights count only for rational curves, since a non-rational one may come with or without them.
+bool sameDefinition(const NurbsDefinition& a, const NurbsDefinition& b)
+{
+    return a.degree == b.degree && a.rational == b.rational && a.periodic == b.periodic &&
+           sameValues(a.knots.asArray(), b.knots.asArray()) && samePoints(a.pts, b.pts) &&
+           (!a.rational || sameValues(a.weights, b.weights));
+}
+
+// A zero-length tangent stands for a free end.
+bool bothTangentsGiven(const TsGeVector3d& start, const TsGeVector3d& end)
+{
+    return !start.isZeroLength() && !end.isZeroLength();
 }
 } // namespace
 
@@ -193,7 +227,7 @@
 {
     // A zero-length tangent means that end is free. One given tangent still shapes its own end,
     // but mTangentsExist is set only when both are given.
-    const bool tangents = !mStartTangent.isZeroLength() && !mEndTangent.isZeroLength();
+    const bool tangents = bothTangentsGiven(mStartTangent, mEndTangent);
     mTangentsExist = tangents;
     if (tangents)
         mCurve = TsGeNurbCurve3d(mFitPoints, mStartTangent, mEndTangent, true, true);
@@ -511,7 +545,7 @@
     mEndTangent = et;
     // This flag is not in the record; it is worked out from the tangents by the same rule as in
     // refit.
-    mTangentsExist = !st.isZeroLength() && !et.isZeroLength();
+    mTangentsExist = bothTangentsGiven(st, et);
     return Tsrn::eOk;
 }
 
@@ -566,7 +600,10 @@
 {
     auto vec = [](const TsResBufItem& i) { const TsGePoint3d p = i.asPoint(); return TsGeVector3d(p.x, p.y, p.z); };
     switch (item.code) {
-    case 70: mDxfFlags = static_cast<int>(item.asInt()); return true;
+    // Replaces the low bits only, so the mark of a tangent that came before group 70 is kept.
+    case 70:
+        mDxfFlags = (mDxfFlags & ~kDxfListedFlags) | (static_cast<int>(item.asInt()) & kDxfListedFlags);
+        return true;
     case 71: mDxfDegree = static_cast<int>(item.asInt()); return true;
     // Accepted but not used: the lists grow as their items arrive, so the counts are not needed,
     // and the normal is worked out from the curve when writing.
@@ -574,8 +611,15 @@
     case 42: mKnotTol = item.asReal(); return true;
     case 43: mControlPtTol = item.asReal(); return true;
     case 44: mFitTol = item.asReal(); return true;
-    case 12: mStartTangent = vec(item); return true;
-    case 13: mEndTangent = vec(item); return true;
+    // The marks let dxfInFields tell a tangent that was left out from one that was given.
+    case 12:
+        mStartTangent = vec(item);
+        mDxfFlags |= kDxfStartTangentRead;
+        return true;
+    case 13:
+        mEndTangent = vec(item);
+        mDxfFlags |= kDxfEndTangentRead;
+        return true;
     case 40: mDxfKnots.push_back(item.asReal()); return true;
     case 41: mDxfWeights.push_back(item.asReal()); return true;
     case 10: mDxfCtrl.push_back(item.asPoint()); return true;
@@ -596,25 +640,73 @@
     // Used when the list has no group 71: the present degree stays, or 3 for a spline that has no
     // curve yet.
     mDxfDegree = mCurve.degree() > 0 ? mCurve.degree() : 3;
+    // dxfInItem writes tangents and tolerances into the members while the items arrive. The values
+    // from before show whether the list changes a tangent, and are put back if it is refused.
+    const TsGeVector3d oldStart = mStartTangent;
+    const TsGeVector3d oldEnd = mEndTangent;
+    const double oldKnotTol = mKnotTol;
+    const double oldControlPtTol = mControlPtTol;
+    const double oldFitTol = mFitTol;
+    auto putBack = [&]() {
+        mStartTangent = oldStart;
+        mEndTangent = oldEnd;
+        mKnotTol = oldKnotTol;
+        mControlPtTol = oldControlPtTol;
+        mFitTol = oldFitTol;
+    };
     Tsrn::ErrorStatus es = TsDbCurve::dxfInFields(filer);
-    if (es != Tsrn::eOk)
+    if (es != Tsrn::eOk) {
+        putBack();
         return es;
-    // A list may carry the control polygon, the fit points, or neither (properties only).
+    }
+    // Beside fit points a missing tangent means a free end. A list without fit points says nothing
+    // about a tangent it leaves out, so the present one stays.
+    const bool fitListed = !mDxfFit.empty();
+    const bool startFree = fitListed && (mDxfFlags & kDxfStartTangentRead) == 0;
+    const bool endFree = fitListed && (mDxfFlags & kDxfEndTangentRead) == 0;
+    const TsGeVector3d start = startFree ? TsGeVector3d() : mStartTangent;
+    const TsGeVector3d end = endFree ? TsGeVector3d() : mEndTangent;
+    const bool tangentsChanged = !start.isEqualTo(oldStart) || !end.isEqualTo(oldEnd);
+    // A list may carry the control polygon, the fit points, both, or neither (properties only).
     if (!mDxfCtrl.empty()) {
+        NurbsDefinition listed;
+        listed.degree = mDxfDegree;
         // The flag alone is not enough. With bit 4 set but four weights for five control points,
         // the curve is read as non-rational.
-        const bool rational = (mDxfFlags & 4) != 0 && mDxfWeights.size() == mDxfCtrl.size();
-        es = setNurbsData(mDxfDegree, rational, (mDxfFlags & 1) != 0, (mDxfFlags & 2) != 0, mDxfCtrl, mDxfKnots,
-                          mDxfWeights, mControlPtTol, mKnotTol);
-        // setNurbsData has just cleared the fit points, so they are put back here. They are
-        // assigned without a refit, which keeps the curve given by the control points.
-        if (es == Tsrn::eOk && !mDxfFit.empty())
-            mFitPoints = mDxfFit;
-    } else if (!mDxfFit.empty()) {
-        // With fit points alone the curve has to be interpolated, using the tolerance and tangents
-        // now in the members.
-        es = setFitData(mDxfFit, mDxfDegree, mFitTol, mStartTangent, mEndTangent);
-    }
+        listed.rational = (mDxfFlags & 4) != 0 && mDxfWeights.size() == mDxfCtrl.size();
+        listed.periodic = (mDxfFlags & 2) != 0;
+        listed.knots = TsGeKnotVector(mDxfKnots);
+        listed.pts = mDxfCtrl;
+        listed.weights = mDxfWeights;
+        // Control data equal to the present curve was only carried along, so changed fit data
+        // decides. A spline without fit points, such as a new one, always takes the control data.
+        const bool refitWanted = fitListed && !mFitPoints.empty() &&
+                                 (tangentsChanged || !samePoints(mDxfFit, mFitPoints)) &&
+                                 sameDefinition(listed, definitionOf(mCurve));
+        if (refitWanted) {
+            es = setFitData(mDxfFit, mFitDegree, mFitTol, start, end);
+        } else {
+            es = setNurbsData(listed.degree, listed.rational, (mDxfFlags & 1) != 0, listed.periodic, mDxfCtrl,
+                              mDxfKnots, mDxfWeights, mControlPtTol, mKnotTol);
+            // setNurbsData has just cleared the fit points, so they are put back here. They are
+            // assigned without a refit, which keeps the curve given by the control points.
+            if (es == Tsrn::eOk && fitListed) {
+                mFitPoints = mDxfFit;
+                mStartTangent = start;
+                mEndTangent = end;
+                mTangentsExist = bothTangentsGiven(start, end);
+            }
+        }
+    } else if (fitListed) {
+        // With fit points alone the curve has to be interpolated, using the tolerance now in the
+        // member and the tangents of the list.
+        es = setFitData(mDxfFit, mDxfDegree, mFitTol, start, end);
+    } else if (tangentsChanged && !mFitPoints.empty()) {
+        // Only a tangent changed, so the stored fit points are interpolated again.
+        es = setFitData(mFitPoints, mFitDegree, mFitTol, start, end);
+    }
+    if (es != Tsrn::eOk)
+        putBack();
     mDxfKnots.clear();
     mDxfWeights.clear();
     mDxfCtrl.clear();
